The path message tests do not cover the sentences that name private files a failed write leaves behind. The user must find those files from that text alone. Long paths should be tested there too, both for a single file and within a list of several.

The table of cases ends with the movie that cannot be read for a publish. That case takes its text from the `problem` that `PublishPage` fills in, and the path it checks is the movie's target, `request.page.swfPath`. It says nothing about a private file that stays on disk. `LeftBehindText` in `menu/jobs/left_behind.h` writes that sentence and promises to quote paths by excerpt. The promise matters more there than in most messages, because the user has to find and remove the file by what the sentence shows.

The function has two forms, so I want two cases. For one file the text starts with "The file written for it stays as " and continues with the path. For more than one it switches to a list with a line per file. The two forms may well be built by separate code, so a test of the first would not prove the second. In the list case I put a short, fixed path first and the long one second, so the only thing that varies between two calls is the long path on a later line.

I call `LeftBehindText` directly instead of provoking a real leftover through `CPublishSet`. A real one needs a folder that allows files to be made but not removed, or an injected fault, and its random file name would make two messages differ even if the middle of the path were lost. With a fixed name, `.menu.swf.0123456789ab~`, the paths for "one" and "two" differ only in the folder's middle, so a difference between the texts has to come from how that middle is represented. I use `EPERM` as the removal error because that is what an append-only folder typically gives, and it needs `<cerrno>`.

At present no entry here passes a leftover path to that function. With the new cases, the middle "one" gives a path ending in `/.menu.swf.0123456789ab~`, paired once with the single-file sentence and once with the two-file list, and "two" gives the same pair with only the middle changed. The loop over `cases` picks both up without any change. Its checks are probably the general ones for long paths: the end is shown, the whole path is not, and different middles read differently. All three should hold for a path quoted by excerpt.

@@ -3,6 +3,7 @@
 // their middle read differently, and a long path never fills the message.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "editor/publish/page_publish.h"
 #include "editor/publish/player_folder.h"
 #include "editor/publish/publish_set.h"
+#include "menu/jobs/left_behind.h"
 #include "platform/testing/test_output.h"
 #include "platform/ui/message_box.h"
 #include "platform/win32/replace_file.h"
@@ -100,6 +102,21 @@
          EXPECT_FALSE(PublishPage(request, written, problem));
          return Told{request.page.swfPath.str(), problem.str()};
        }},
+      {"the one private file of a failed write stays",
+       [](const std::string& middle) {
+         const std::string path = (LongFolder(middle) / ".menu.swf.0123456789ab~").string();
+         return Told{path, menu::LeftBehindText({menu::LeftBehindFile{path, EPERM}})};
+       }},
+      {"several private files of a failed write stay",
+       [](const std::string& middle) {
+         // The long path comes second: each line of the list quotes its own path.
+         const std::string path = (LongFolder(middle) / ".menu.swf.0123456789ab~").string();
+         const std::vector<menu::LeftBehindFile> left = {
+             {"/site/.menu.js.ba9876543210~", EPERM},
+             {path, EPERM},
+         };
+         return Told{path, menu::LeftBehindText(left)};
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
